The copy and tooltip test repeats its own steps. The walk through a field's context menu to a copy item is written twice in `copy_texts`. The second walk, for a denormal's long exact value, skips checks that the first one makes: that the menu opened, that the item exists, and that the menu closed. The byte reversal of a Hex text, the mouse click on a menu entry and the search for a line edit item are also repeated. Please state each of these steps once, give the long exact value the same checks as the other items, and keep every existing check.

The main weakness is in `copy_texts`. Its loop puts "before" on the clipboard, opens the field's context menu, looks up the item, compares its enabled state with the expectation, and then either clicks it or hides the menu. Afterwards it checks the clipboard and checks that the menu is gone. The block for `exact == "?"` performs the same walk for "Copy exact value", but in a shorter form that has drifted from the loop.

That shorter form dereferences the results of `context_menu` and `item_named` without checking them. `item_named` returns `nullptr` when no text matches, so a renamed item would crash the test program at `action->isEnabled()`, whereas the loop would fail with the item's name. The block also leaves the clipboard as the loop left it, and it never checks that the menu closed. Both walks are meant to do the same thing, so the missing checks are a consequence of the copying.

I want one helper that performs the whole walk and hands back what was copied. `use_copy_item` takes the field, the item's text and a `std::optional<QString>` to fill in. An enabled item is clicked and its clipboard text is returned. For a disabled item the menu is hidden, the clipboard must still hold "before", and the optional stays empty. In both cases the menu must be closed at the end.

The shape of the helper follows from Qt Test. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so they need a function that returns `void`, and that is why the result goes through an output parameter. A return inside the helper does not end the test function either, so each caller asks `QTest::currentTestFailed()` immediately afterwards and returns if it is true. Without that question, a missing menu would be followed by a second, misleading comparison. Returning a plain optional without any checks would be shorter, but it would merge a missing item with a disabled one, and the loop keeps those two cases apart today.

The enabled state stays a check of its own. The loop compares `copied.has_value()` with `it.value().has_value()`, and the helper fills `copied` exactly when the action is enabled, so this is the same condition as before. Only if the two agree and there is a text does it compare `*copied` with `*it.value()`. I keep `QCOMPARE` for the text because it reports both strings. Comparing the two optionals in one go would probably print less on a mismatch. The one difference in order is that an item in the wrong state is now clicked or hidden before the comparison fails, which leaves no menu open behind a failing row.

Take an item that is expected to be disabled, so `it.value()` is `std::nullopt`. Under the present lines `action->isEnabled()` is false, the menu is hidden and the clipboard is compared with "before". Under the new lines the helper does the hiding and the clipboard comparison, `copied` stays empty, and `false` is compared with `false`. If that item were wrongly enabled, the present `QCOMPARE` sees true against false, and the new one sees the same pair.

For the long exact value, the block now calls the helper and requires `copied.has_value()`, which replaces the check that the action is enabled. The three checks on the text stay as they are: the start "-0.0000" or "0.0000" chosen by whether the Hex text begins with 8, a length above 16000, and a final 5. What it gains is the check for the menu, the check for the item, the reset of the clipboard and the check that the menu closes. The loop already demands these of its own items in the same menu, so I expect them to hold here too.

The two text helpers at the top of the file have the same problem on a smaller scale. `c_initializer_of` and `swapped_of` both split the Hex text at its spaces and reverse the list. I move that into `memory_order_bytes`. For the Hex text "ff fe" it gives the bytes fe and ff, from which `c_initializer_of` still makes "{ 0xfe, 0xff }" and `swapped_of` still makes "fe ff " with its closing space. I do not use the program's own byte formatting for this, because an expectation built by the code under test would prove little.

The search for the line edit's own items in `menu_items` can be simplified as well as shared. The copy check accepts either an item whose text is exactly the translated "&Copy" followed by a tab and the shortcut, or any item that starts with "&Copy". Every text that meets the first condition also meets the second, so the first alternative can never change the result. An item "&Copy\tCtrl+C" passes through either side, and a menu without any "&Copy" item fails both. The check therefore becomes the prefix search alone, and a local lambda over `actions` serves both "&Copy" and "&Paste". The program's own copy items have no ampersand in their texts, so they cannot satisfy it by accident.

The last repetition is the mouse click in the middle of an entry. It appears twice for the context menu and once in `focus_back_after_a_menu`, where the target is the `QMenuBar`. `QMenu` and `QMenuBar` each declare their own `actionGeometry` and share no base class that has it, so `click_item` is a small template over the widget type. Two overloads would only repeat the line again.

I leave the "?" marker for the long exact values alone. It separates a value that is checked by its form from an empty one that means a disabled item, and replacing it would change how the rows are described without removing a repeated step. The expected texts in the map also stay as they are.

Since this is test code, its own checks are the measure of the result. Each row must still cover every item in `expected`, the denormal rows must still reach the three checks on their digits, and the menu bar click must still open the View menu. Nothing outside the test has to change, because the new helpers are used only here.

@@ -36,19 +36,21 @@
   return store;
 }
 
-// The bytes of a Hex text in memory order, as a C initializer.
-QString c_initializer_of(const QString& hex) {
+// The bytes of a Hex text in memory order.
+QStringList memory_order_bytes(const QString& hex) {
   QStringList bytes = hex.split(u' ');
   std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// The same bytes as a C initializer.
+QString c_initializer_of(const QString& hex) {
+  QStringList bytes = memory_order_bytes(hex);
   for (QString& byte : bytes) byte.prepend(QStringLiteral("0x"));
   return "{ " + bytes.join(QStringLiteral(", ")) + " }";
 }
 
-QString swapped_of(const QString& hex) {
-  QStringList bytes = hex.split(u' ');
-  std::reverse(bytes.begin(), bytes.end());
-  return bytes.join(u' ') + u' ';
-}
+QString swapped_of(const QString& hex) { return memory_order_bytes(hex).join(u' ') + u' '; }
 
 // Opens the field's context menu.
 QMenu* context_menu(EntryField* field) {
@@ -62,6 +64,32 @@
   for (QAction* action : menu->actions())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// Clicks an item of a menu or a menu bar with the mouse.
+template <typename Menu>
+void click_item(Menu* menu, QAction* item) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// Uses the copy item `text` of the field's context menu: `copied` gets what
+// it puts on the clipboard; none when it is disabled, and the clipboard
+// keeps its text.  Either way the menu closes.
+void use_copy_item(EntryField* field, const QString& text, std::optional<QString>& copied) {
+  copied.reset();
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  QMenu* menu = context_menu(field);
+  QVERIFY(menu);
+  QAction* action = item_named(menu, text);
+  QVERIFY2(action, qPrintable(text));
+  if (action->isEnabled()) {
+    click_item(menu, action);
+    copied = QGuiApplication::clipboard()->text();
+  } else {
+    menu->hide();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  }
+  QVERIFY(!menu->isVisible());
 }
 
 const QStringList kCopyTexts{"Copy Hex",        "Copy Hex - byteswapped", "Copy Value",       "Copy as C initializer",
@@ -80,9 +108,11 @@
       QMenu* menu = context_menu(dialog_->field(id));
       QVERIFY(menu);
       const QList<QAction*> actions = menu->actions();
-      QVERIFY(item_named(menu, QLineEdit::tr("&Copy") + QStringLiteral("\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)) ||
-              std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->text().startsWith(QLineEdit::tr("&Copy")); }));
-      QVERIFY(std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->text().startsWith(QLineEdit::tr("&Paste")); }));
+      const auto has_item = [&actions](const QString& start) {
+        return std::any_of(actions.begin(), actions.end(), [&start](QAction* a) { return a->text().startsWith(start); });
+      };
+      QVERIFY(has_item(QLineEdit::tr("&Copy")));
+      QVERIFY(has_item(QLineEdit::tr("&Paste")));
       const qsizetype first = actions.size() - kCopyTexts.size();
       QVERIFY(actions[first - 1]->isSeparator());
       for (qsizetype i = 0; i < kCopyTexts.size(); ++i) QCOMPARE(actions[first + i]->text(), kCopyTexts[i]);
@@ -144,31 +174,21 @@
     };
     if (exact != QStringLiteral("?")) expected["Copy exact value"] = exact.isEmpty() ? std::nullopt : std::optional(exact);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-      QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-      QMenu* menu = context_menu(dialog_->field(field));
-      QVERIFY(menu);
-      QAction* action = item_named(menu, it.key());
-      QVERIFY2(action, qPrintable(it.key()));
-      QCOMPARE(action->isEnabled(), it.value().has_value());
-      if (it.value()) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        QCOMPARE(QGuiApplication::clipboard()->text(), *it.value());
-      } else {
-        menu->hide();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-      }
-      QVERIFY(!menu->isVisible());
+      std::optional<QString> copied;
+      use_copy_item(dialog_->field(field), it.key(), copied);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(copied.has_value(), it.value().has_value());
+      if (copied) QCOMPARE(*copied, *it.value());
     }
     // The denormal's exact value: every one of its digits, none dropped.
     if (exact == QStringLiteral("?")) {
-      QMenu* menu = context_menu(dialog_->field(field));
-      QAction* action = item_named(menu, QStringLiteral("Copy exact value"));
-      QVERIFY(action->isEnabled());
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-      const QString copied = QGuiApplication::clipboard()->text();
-      QVERIFY(copied.startsWith(hex.startsWith(u'8') ? QStringLiteral("-0.0000") : QStringLiteral("0.0000")));
-      QVERIFY2(copied.size() > 16000, qPrintable(QString::number(copied.size())));
-      QVERIFY(copied.endsWith(u'5'));  // a multiple of 2^-16445 ends in 5
+      std::optional<QString> copied;
+      use_copy_item(dialog_->field(field), QStringLiteral("Copy exact value"), copied);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(copied.has_value());
+      QVERIFY(copied->startsWith(hex.startsWith(u'8') ? QStringLiteral("-0.0000") : QStringLiteral("0.0000")));
+      QVERIFY2(copied->size() > 16000, qPrintable(QString::number(copied->size())));
+      QVERIFY(copied->endsWith(u'5'));  // a multiple of 2^-16445 ends in 5
     }
   }
 
@@ -254,7 +274,7 @@
     QMenu* view = nullptr;
     if (mouse) {
       QMenuBar* bar = dialog_->menu().widget();
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(dialog_->menu().submenu(112)->menuAction()).center());
+      click_item(bar, dialog_->menu().submenu(112)->menuAction());
       view = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     } else {
       view = open_menu(edit, Qt::Key_V);
